The stream map and meta data map options each spell out the same parsing of two numbers with a separator between them, three times in all. State that rule once, so that the two map syntaxes cannot drift apart. Accepted texts and stored values must stay as they are.

A stream map is one or two file and stream pairs, and a meta data map is one output and input pair. Today each pair is read by the same three calls: ReadMapNumber, SkipSeparator, ReadMapNumber. AddStreamMap contains that sequence twice, once for the source and once for the sync reference, and AddMetaDataMap contains it a third time. Nothing is wrong with the results, but a change to how a pair is read has to be made in three places, and the repetition hides the one real decision in AddStreamMap, which is whether a sync pair follows.

I want a small helper beside SkipSeparator that reads one pair and moves the shared position past it. It fills two int references instead of returning a std::pair, because the callers store into differently named fields and would otherwise need an extra unpacking step. Separate statements in the helper also keep the order of the reads explicit, which matters because every read moves position.

The branch in AddStreamMap stays where it is. The separator between the two pairs is consumed only when text remains, and that same test selects the fallback that copies file and stream into the sync fields, so it does not belong in the helper. With "0.1:0.0", the present lines give file 0, stream 1, syncFile 0 and syncStream 0, and the new lines make the same calls in the same order and give the same four values. With "0:1" as a meta data map, outputFile is 0 and inputFile is 1 both before and after.

Incomplete text deserves a check too. For "3", SkipSeparator does nothing at the end of the text, and the second read starts there; ReadCInt is a lenient reader, so it probably yields 0. The helper keeps that path. A test should pin down "0.1", "0.1:0.0", "0:1" and "3" for stream maps, and "0:1" for meta data maps.

@@ -26,6 +26,13 @@
 void SkipSeparator(const std::string& text, size_t& position) {
   // Which character it is does not matter, so "0.1" and "0:1" read alike.
   if (position < text.size()) ++position;
+}
+
+// Two map numbers with one separator between them, the first one read first.
+void ReadMapPair(const std::string& text, size_t& position, int& first, int& second) {
+  first = ReadMapNumber(text, position);
+  SkipSeparator(text, position);
+  second = ReadMapNumber(text, position);
 }
 
 }  // namespace
@@ -62,16 +69,12 @@
   }
   StreamMap entry;
   size_t position = 0;
-  entry.file = ReadMapNumber(map, position);
-  SkipSeparator(map, position);
-  entry.stream = ReadMapNumber(map, position);
+  ReadMapPair(map, position, entry.file, entry.stream);
   // "0.1" ends here and the stream becomes its own sync reference; "0.1:0.0" goes on to name
   // another one.
   if (position < map.size()) {
     ++position;
-    entry.syncFile = ReadMapNumber(map, position);
-    SkipSeparator(map, position);
-    entry.syncStream = ReadMapNumber(map, position);
+    ReadMapPair(map, position, entry.syncFile, entry.syncStream);
   } else {
     entry.syncFile = entry.file;
     entry.syncStream = entry.stream;
@@ -86,9 +89,7 @@
   }
   MetaDataMap entry;
   size_t position = 0;
-  entry.outputFile = ReadMapNumber(map, position);
-  SkipSeparator(map, position);
-  entry.inputFile = ReadMapNumber(map, position);
+  ReadMapPair(map, position, entry.outputFile, entry.inputFile);
   options.metaDataMaps.push_back(entry);
 }
 
